The betting tests that play a sequence of raises write each player's bet in front and chips behind by hand at every step. Nothing ties those numbers to the cost that the previous action returned, so a wrong cost or a mistyped stack can slip through, and the sequences end before the raises are called. In the fixed-limit, no-limit and pot-limit raise sequences, each player's bet and chips should follow from the actions accepted so far. These sequences should also cover the calls that answer the raises, including one that takes a player's last chips. Keep all existing checks.

`BettingRound` does not know who is acting. `Apply` and `OfferFor` take the player's own bet and chips as arguments, and `Apply` returns the chips that the action adds. Keeping those two numbers correct between actions is therefore the caller's job, and in these tests the caller is a row of literals.

The no-limit sequence shows the pattern. It checks that a bet of 600 from a player with 0 in front and 10000 behind costs 600, and later it asks for the offer of a player with 600 and 9400. A reader can work out that this is the bettor, but the test does not say so. The same holds for the fixed-limit re-raise, which passes 200 and 9800, and for the cap, which passes 400 and 9600.

The weakness is that each step is checked on its own. The literals agree with each other today, but only because somebody did the subtraction correctly. If a literal were wrong, the round would answer a different question. For example, if the re-raise in the fixed-limit test passed 400 in front instead of 200, making the bet 600 would cost 200 instead of 400. The tempting repair would then be to adjust the expected number rather than to notice that the player was wrong.

The sequences also stop early. The fixed-limit test establishes that a player who is 200 short at the cap may only fold or call, but nobody then calls. The no-limit test ends with a short all-in to 2000 that nobody answers. The pot-limit test does contain one call, but it stops at the deep player's maximum without making that raise. Calls after several raises are where a player's earlier bet matters most, because the cost is the difference between two totals.

I want a small test-side `Player` that holds `own_bet` and `chips`, asks the round for its offer, and acts. When `Apply` accepts an action, `Player` adds the returned cost to the bet and takes it from the chips. When `Apply` refuses, it changes neither. The result goes back to the test unchanged, so the existing `EXPECT_EQ` and `EXPECT_FALSE` checks keep their form and their expected values.

An alternative is to leave the literals and add comments that name the player at each step. That helps a reader but ties nothing together. Another is to give `BettingRound` the players' bets and stacks itself, but that changes the interface that the dealer uses, and its design of taking both values per call is reasonable. The tracking belongs in the tests, where it is currently done by hand.

`Player` declares `own_bet` before `chips`, in the same order as the parameters of `OfferFor`, with defaults of 0 and 10000. A fresh player is then exactly the pair that most of the present calls pass. The blinds in the fixed-limit test start from `{100, 9900}` and `{200, 9800}`, because `AfterBlinds` has already posted for them. Those starting values remain written by hand, but everything after them follows from the actions.

The chips are unsigned, so a returned cost larger than the stack would wrap around to a huge number and make later steps meaningless. I put an `EXPECT_LE` before the subtraction, which reports that mistake at the action that caused it. It is also a useful check in its own right, since no accepted action should cost more than the player has.

In the fixed-limit sequence the button raises to 400 and the small blind, with 100 in front, calls for 300. The big blind re-raises to 600 for 400, and the button caps at 800 for another 400. The present test passes 600 and 9400 for the capped player; with tracking, the big blind arrives at the same pair, since 200 plus 400 is 600 and 9800 minus 400 is 9400. The small blind then calls for 400 and the big blind for 200.

Two of the `raise_kind` checks now ask on behalf of the player who is about to raise, rather than a newcomer with 0 in front. `raise_kind` depends on the raises so far, so the expected names stay the same, and the offer checked belongs to the player who then acts on it. I also check that `to_call` in the capped offer is 200, which the comment there already claims.

For no-limit, the bettor puts in 600, the raiser goes to 1500, and a player with only 2000 goes all in. The minimum raises of 1200, 2400, 2000 and 2900 are still checked at the same points. Afterwards the bettor calls for 1400, which is 2000 less 600, and the raiser calls for 500, which is 2000 less 1500. Since a call raises nothing, `reopened()` should be false at the end, having been true after the opening bet. I check it after the raise to 1500 as well.

For pot-limit, the deep player's maximum of 20400 is tested from both sides: 20401 is refused and 20400 is accepted. That stack of 30000 leaves the pot as the only bound. The raiser has 4800 in front and 5200 behind by then and would owe 15600 to match. The round's offer limits a call to all the player has, so the call costs 5200 and leaves no chips. This is the all-in call that the sequences lack today.

I want to be careful about what the new checks assume. I use `kRaise` for every no-limit and pot-limit raise, as the sequences already do, and I make no claim about a further raise after the short all-in. Whether a short all-in should reopen the betting for players who have already acted is a separate rules question, so I do not pin it down here.

The test of refused actions can probably stay as it is, because its point is the refusal rather than a running stack. The opening comment therefore says that players keep their bet and chips in the sequences that raise, without claiming it for the whole file. The helper uses `std::optional` and `uint32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the betting header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Tests BettingRound first with a table of offers across stakes and streets, then with action
  * sequences covering fixed-limit raise names and the cap, the no-limit minimum raise, pot-limit
- * maximums and refused actions. Each test builds its own round, so no state is shared between
- * them.
+ * maximums and refused actions. In the sequences that raise, each player keeps the bet in front
+ * and the chips behind from one action to the next. Each test builds its own round, so no state
+ * is shared between them.
  */
 #include "tests/server/dealer/betting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace dealer {
 namespace {
@@ -17,6 +21,26 @@
 constexpr Stakes kFixed{100, 200, true};
 constexpr Stakes kNoLimit{100, 200, false};
 constexpr Stakes kPotLimit{100, 200, false, true};
+
+// A player in an action sequence. An accepted action moves its cost from the chips behind to the
+// bet in front, so the next action starts from what this one left.
+struct Player {
+  uint32_t own_bet = 0;
+  uint32_t chips = 10000;
+
+  Offer OfferIn(const BettingRound& round) const { return round.OfferFor(own_bet, chips); }
+
+  // Returns what Apply returns; a refused action leaves the bet and the chips as they are.
+  std::optional<uint32_t> Act(BettingRound& round, Action action, uint32_t amount = 0) {
+    const std::optional<uint32_t> added = round.Apply(action, amount, own_bet, chips);
+    if (added) {
+      EXPECT_LE(*added, chips) << "an action costs more than the player has";
+      own_bet += *added;
+      chips -= *added;
+    }
+    return added;
+  }
+};
 
 // After this the round's bet is 200, its pot 300 and one bet counts toward the fixed-limit cap.
 BettingRound AfterBlinds(Stakes stakes) {
@@ -83,56 +107,80 @@
 
 TEST(Betting, fixed_limit_raises_are_raise_reraise_cap_then_none) {
   BettingRound round = AfterBlinds(kFixed);
-  EXPECT_EQ(round.OfferFor(0, 10000).raise_kind, hw::kRaise);
+  Player button;
+  Player small_blind{100, 9900};
+  Player big_blind{200, 9800};
+  EXPECT_EQ(button.OfferIn(round).raise_kind, hw::kRaise);
   // The amount sent does not matter at a fixed limit: a raise is one bet more.
-  EXPECT_EQ(round.Apply(hw::kRaise, 99999, 0, 10000), 400u);
-  EXPECT_EQ(round.OfferFor(0, 10000).raise_kind, hw::kReRaise);
-  EXPECT_EQ(round.Apply(hw::kReRaise, 0, 200, 9800), 400u);  // the big blind makes it 600
-  EXPECT_EQ(round.OfferFor(0, 10000).raise_kind, hw::kCap);
+  EXPECT_EQ(button.Act(round, hw::kRaise, 99999), 400u);
+  EXPECT_EQ(small_blind.Act(round, hw::kCall), 300u);
+  EXPECT_EQ(big_blind.OfferIn(round).raise_kind, hw::kReRaise);
+  EXPECT_EQ(big_blind.Act(round, hw::kReRaise), 400u);  // the big blind makes it 600
+  EXPECT_EQ(button.OfferIn(round).raise_kind, hw::kCap);
   // The fourth bet: bets_ reaches the cap of 4.
-  EXPECT_EQ(round.Apply(hw::kCap, 0, 400, 9600), 400u);
+  EXPECT_EQ(button.Act(round, hw::kCap), 400u);
   EXPECT_EQ(round.current_bet(), 800u);
-  const Offer capped = round.OfferFor(600, 9400);
+  const Offer capped = big_blind.OfferIn(round);
   // Capped: a player still 200 short may only fold or call.
   EXPECT_EQ(capped.mask, MaskOf(hw::kFold) | MaskOf(hw::kCall));
-  EXPECT_FALSE(round.Apply(hw::kRaise, 1000, 600, 9400));
-  EXPECT_FALSE(round.Apply(hw::kCap, 1000, 600, 9400));
+  EXPECT_EQ(capped.to_call, 200u);
+  EXPECT_FALSE(big_blind.Act(round, hw::kRaise, 1000));
+  EXPECT_FALSE(big_blind.Act(round, hw::kCap, 1000));
+  // Each call costs what the player's own bet lacks of 800.
+  EXPECT_EQ(small_blind.Act(round, hw::kCall), 400u);
+  EXPECT_EQ(big_blind.Act(round, hw::kCall), 200u);
 }
 
 TEST(Betting, no_limit_raises_are_at_least_the_last_raise_or_all_in) {
   BettingRound round(kNoLimit, 1);
+  Player bettor;
+  Player raiser;
+  Player short_stack{0, 2000};
   // 150 is below the 200 minimum and is not the whole stack.
-  EXPECT_FALSE(round.Apply(hw::kBet, 150, 0, 10000)) << "below the big blind";
-  EXPECT_FALSE(round.Apply(hw::kBet, 10001, 0, 10000)) << "more than the stack";
-  EXPECT_EQ(round.Apply(hw::kBet, 600, 0, 10000), 600u);
+  EXPECT_FALSE(bettor.Act(round, hw::kBet, 150)) << "below the big blind";
+  EXPECT_FALSE(bettor.Act(round, hw::kBet, 10001)) << "more than the stack";
+  EXPECT_EQ(bettor.Act(round, hw::kBet, 600), 600u);
   EXPECT_TRUE(round.reopened());
   // The 600 bet becomes the raise step: 600 + 600.
-  EXPECT_EQ(round.OfferFor(0, 10000).raise_to, 1200u);
-  EXPECT_FALSE(round.Apply(hw::kRaise, 1000, 0, 10000)) << "less than the last raise";
+  EXPECT_EQ(raiser.OfferIn(round).raise_to, 1200u);
+  EXPECT_FALSE(raiser.Act(round, hw::kRaise, 1000)) << "less than the last raise";
   // Raises by 900, which becomes the new step: 1500 + 900 = 2400 for the next full raise.
-  EXPECT_EQ(round.Apply(hw::kRaise, 1500, 0, 10000), 1500u);
-  EXPECT_EQ(round.OfferFor(600, 9400).raise_to, 2400u);
+  EXPECT_EQ(raiser.Act(round, hw::kRaise, 1500), 1500u);
+  EXPECT_TRUE(round.reopened());
+  EXPECT_EQ(bettor.OfferIn(round).raise_to, 2400u);
   // All in for less than a full raise is allowed.
-  EXPECT_EQ(round.OfferFor(0, 2000).raise_to, 2000u);
+  EXPECT_EQ(short_stack.OfferIn(round).raise_to, 2000u);
   // 2000 is under the 2400 minimum but is the player's whole stack.
-  EXPECT_EQ(round.Apply(hw::kRaise, 2000, 0, 2000), 2000u);
+  EXPECT_EQ(short_stack.Act(round, hw::kRaise, 2000), 2000u);
   EXPECT_EQ(round.current_bet(), 2000u);
-  EXPECT_EQ(round.OfferFor(600, 9400).raise_to, 2900u) << "a short all-in does not grow the minimum raise";
+  EXPECT_EQ(bettor.OfferIn(round).raise_to, 2900u) << "a short all-in does not grow the minimum raise";
+  // Each call costs what the player's own bet lacks of 2000.
+  EXPECT_EQ(bettor.Act(round, hw::kCall), 1400u);
+  EXPECT_EQ(raiser.Act(round, hw::kCall), 500u);
+  EXPECT_FALSE(round.reopened());
 }
 
 TEST(Betting, pot_limit_bets_and_raises_stop_at_the_pot) {
   BettingRound round(kPotLimit, 1, 1200);
-  EXPECT_FALSE(round.Apply(hw::kBet, 1300, 0, 10000)) << "more than the pot";
-  EXPECT_EQ(round.Apply(hw::kBet, 1200, 0, 10000), 1200u);
+  Player bettor;
+  Player raiser;
+  Player deep_stack{0, 30000};
+  EXPECT_FALSE(bettor.Act(round, hw::kBet, 1300)) << "more than the pot";
+  EXPECT_EQ(bettor.Act(round, hw::kBet, 1200), 1200u);
   // The next player may call $12 and raise by the $36 pot after the call: to $48.
-  EXPECT_EQ(round.OfferFor(0, 10000).maximum, 4800u);
-  EXPECT_FALSE(round.Apply(hw::kRaise, 4801, 0, 10000));
-  EXPECT_EQ(round.Apply(hw::kRaise, 4800, 0, 10000), 4800u);
+  EXPECT_EQ(raiser.OfferIn(round).maximum, 4800u);
+  EXPECT_FALSE(raiser.Act(round, hw::kRaise, 4801));
+  EXPECT_EQ(raiser.Act(round, hw::kRaise, 4800), 4800u);
   // The bettor calls $36 more; the next player may call $48 and raise by the $156 pot after that
   // call ($12 earlier, the two $48 bets of this round and their own $48): to $204.
-  EXPECT_EQ(round.Apply(hw::kCall, 0, 1200, 8800), 3600u);
+  EXPECT_EQ(bettor.Act(round, hw::kCall), 3600u);
   // 30000 chips keep the stack from bounding the maximum, so only the pot limit shows.
-  EXPECT_EQ(round.OfferFor(0, 30000).maximum, 20400u);
+  EXPECT_EQ(deep_stack.OfferIn(round).maximum, 20400u);
+  EXPECT_FALSE(deep_stack.Act(round, hw::kRaise, 20401));
+  EXPECT_EQ(deep_stack.Act(round, hw::kRaise, 20400), 20400u);
+  // The raiser owes $156 more but has $52 left, so the call is all in.
+  EXPECT_EQ(raiser.Act(round, hw::kCall), 5200u);
+  EXPECT_EQ(raiser.chips, 0u);
 }
 
 TEST(Betting, actions_that_are_not_offered_are_refused) {
